Handle thousands separators that users cannot type or that cannot group anything. Many locales group with a no-break space or a typographic apostrophe. There, "1 234,5" typed with the space bar is refused, and a decimal edit drops the space, so "12 5,5" silently turns into 125,5. The spaces used for grouping should read as one another, the two apostrophes likewise, and decimal edits should let them be typed. Grouped output should stay ungrouped when the settings have no thousands separator or use the decimal separator for it, because today that output cannot be read back.

The reader compares each character with exactly one grouping character, `fs.ThousandSeparator`, through `c == group`. That works for "," and ".", which are on every keyboard. It fails for locales whose separator is U+00A0, U+202F or U+2019. A user there sees a gap or an apostrophe between the digits, presses the space bar or the straight apostrophe key, and produces a character that is neither a mark nor `group`.

Take `ThousandSeparator` U+202F and `DecimalSeparator` ",". For "1 234,5" with an ordinary space, the present reader takes the "1", finds that the space is not in `marks` and not equal to `group`, and returns `kNotANumber`. The text is correct by the user's own habits and looks the same as what the program writes, so the refusal is hard to understand.

On screens with a character filter the result is worse than a refusal. `TypedNumberCharacters` adds only the exact `DecimalSeparator` and `ThousandSeparator`. The wrapper edits pass "0123456789" to it, so with these settings the ordinary space is probably dropped as it is typed. "12 5,5" then arrives as "125,5" and reads as 125.5, although the reader would refuse the text with its space. The reader's check for full groups cannot help when the separator never reaches it.

The writer has a related gap. With `AGrouped` set, it inserts `fs.ThousandSeparator` without looking at it. For 1234.5 with two decimals and a null separator, the result is "1", a U+0000 character and "234.50". If both separators are ".", the result is "1.234.50". The reader refuses both texts, because it already treats a null separator, or one that is also a decimal mark, as grouping nothing. The form binding asks for grouped text with two decimals and also reads field text through `ReadTypedNumber`, so the two directions have to agree.

All three places answer the same question: which characters group thousands beside the given decimal marks. I want a single answer, so I put it into a file-local helper, `GroupingCharacters`. It takes the decimal marks and returns the accepted characters, or an empty string when nothing groups. The reader passes `marks`, which includes the screen's extra marks, while the writer and the character set pass the user's decimal separator alone.

I considered replacing the separator with a plain space when the settings are loaded. That would change what every grouped number on screen looks like, and a plain space lets a number break across two lines. I also considered replacing spaces in the text before the reader's loop, but that needs the same table of characters and still leaves the edit's filter dropping the key. Accepting a small set of equivalent characters keeps the settings and the written separator as they are.

The equivalence works both ways, not only from the locale's character to the keyboard's. Pasted text may hold U+00A0 where the settings hold U+202F, or a no-break space where the settings hold an ordinary one. So the ordinary space, U+00A0, U+2009 and U+202F form one family, and "'" with U+2019 forms another. Any other separator stands only for itself, so "," and "." behave as they do now, and a space still means nothing to a user who groups with a comma.

Decimal marks keep priority. If the thousands separator is among the marks, the helper returns nothing, which is the present rule that makes "12,5" twelve and a half on a comma screen. It also leaves out any equivalent character that is itself a mark. With U+2019 for grouping and "'" as a decimal mark, the apostrophe therefore stays a decimal mark and is not offered as a separator.

The grouping rules do not become looser. With the new lines "1 234,5" gives 1234.5: one digit stands before the separator and three before the mark. "12 5,5" now reaches the reader with its space and is refused at the comma, because `grouped` is true and `sinceGroup` is 1. A text that mixes an ordinary space with a no-break space is accepted when its groups are full. I see no reason to refuse it, since the two look the same and the value is not in doubt.

In `TypedNumberCharacters` I build one string from the decimal separator and the grouping characters and keep the existing check for null and for duplicates. With "." and "," the result is the same as today, in the same order. With a space or apostrophe separator the set grows by the equivalent characters. Callers that hand the text to `ReadTypedNumber` need no change. Whether some edit with this filter parses its text in another way still has to be checked, although such code would already have to cope with the locale's own separator.

In the writer only the condition in front of the insertion loop changes. An empty answer from the helper means that the digits stay together, so 1234.5 becomes "1234.50" in both problem cases. The loop still inserts `fs.ThousandSeparator` itself, so a locale with U+202F keeps its narrow no-break space in the output. I leave the case of a null decimal separator alone, because that setting makes no usable text for a number with decimals whatever happens to the grouping.

Tests should pin settings with U+202F and "," and check that "1 234,5" reads as 1234.5 with each of the four spaces, and that "12 5,5" is refused. An apostrophe case in both directions belongs beside them, together with one showing that a space is still refused when "," groups. For the character set, the ordinary space must appear under U+202F, and the comma and point settings must give the same string as now. For the writer, a null separator and one equal to the decimal separator should both give "1234.50", and that text should read back as 1234.5.

@@ -4,6 +4,10 @@
  * and has that converted, so no locale takes part in the conversion. The writer starts from the
  * shortest exact decimal text and puts the user's separators in. The refusal message lists the
  * same marks the reader accepts, so the two must change together.
+ *
+ * Which characters group thousands is decided in one place, GroupingCharacters, for the reader, for
+ * the characters an edit lets be typed and for the writer. So a separator the reader understands is
+ * not lost in the edit, and the writer groups only where the user's settings can read it back.
  */
 #include "platform/base/typed_numbers.h"
 
@@ -25,6 +29,33 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The characters that look like ASeparator between digits, ASeparator among them. Locales group
+// with a no-break space or the typographic apostrophe, keyboards offer the space bar and the
+// straight apostrophe, and pasted text may hold any of them.
+QString SeparatorLookalikes(QChar ASeparator) {
+    // Space, no-break space, thin space and narrow no-break space.
+    const QString spaces = QStringLiteral(" \u00A0\u2009\u202F");
+    // Straight and typographic apostrophe.
+    const QString apostrophes = QStringLiteral("'\u2019");
+    for (const QString& family : {spaces, apostrophes})
+        if (family.contains(ASeparator)) return family;
+    return QString(ASeparator);
+}
+
+// The characters that group thousands where those of AMarks are decimal marks. Empty when the user
+// has no thousands separator, or when it is one of the marks: "12,5" is twelve and a half there,
+// never a hundred and twenty-five. Otherwise the user's own separator is always included.
+QString GroupingCharacters(const QString& AMarks) {
+    const QChar separator = FormatSettings().ThousandSeparator;
+    if (separator.isNull() || AMarks.contains(separator)) return QString();
+    const QString lookalikes = SeparatorLookalikes(separator);
+    QString characters;
+    // A lookalike that is a decimal mark stays one.
+    for (const QChar c : lookalikes)
+        if (!AMarks.contains(c)) characters += c;
+    return characters;
+}
+
 const TTypedNumber kNotANumber{TTypedNumber::NotANumber, 0};
 
 } // namespace
@@ -34,9 +65,8 @@
     const QString text = AText.trimmed();
     if (text.isEmpty()) return {TTypedNumber::Empty, 0};
     const QString marks = QString(fs.DecimalSeparator) + AExtraDecimalMarks;
-    // A separator that may also be the decimal mark groups nothing: "12,5"
-    // is twelve and a half there, never a hundred and twenty-five.
-    const QChar group = marks.contains(fs.ThousandSeparator) ? QChar() : fs.ThousandSeparator;
+    // The screen's own marks count here too, so a separator that one of them claims groups nothing.
+    const QString groups = GroupingCharacters(marks);
 
     QByteArray ascii;
     int i = 0;
@@ -61,7 +91,9 @@
             // "1.234,5" becomes 1234.5 but "1.23,5" is refused.
             if (inFraction || (grouped && sinceGroup != 3)) return kNotANumber;
             inFraction = true;
-        } else if (!group.isNull() && c == group) {
+        } else if (groups.contains(c)) {
+            // Lookalikes may be mixed in one text: they cannot be told apart on the screen, and the
+            // size of the groups is checked whichever of them is used.
             // 1 to 3 digits before the first separator, then groups of 3.
             if (inFraction || sinceGroup == 0 || sinceGroup > 3 || (grouped && sinceGroup != 3))
                 return kNotANumber;
@@ -84,8 +116,12 @@
 }
 
 QString TypedNumberCharacters(const QString& AScreenCharacters) {
+    const QString decimal = QString(FormatSettings().DecimalSeparator);
+    // The lookalikes of the thousands separator are let in as well: where a no-break space groups,
+    // a space kept out by the edit would turn "12 5,5" into 125,5 before the reader can refuse it.
+    const QString separators = decimal + GroupingCharacters(decimal);
     QString characters = AScreenCharacters;
-    for (const QChar c : {FormatSettings().DecimalSeparator, FormatSettings().ThousandSeparator})
+    for (const QChar c : separators)
         if (!c.isNull() && !characters.contains(c)) characters += c;
     return characters;
 }
@@ -100,7 +136,9 @@
     while (fraction.size() < AMinDecimals) fraction += u'0';
     // Working from the right keeps the smaller positions valid: 1234567 gets separators at 4 and
     // then at 1, giving 1,234,567.
-    if (AGrouped)
+    // The digits stay together when there is no separator to insert or when it is also the decimal
+    // separator: the reader would refuse "1.234.50".
+    if (AGrouped && !GroupingCharacters(QString(fs.DecimalSeparator)).isEmpty())
         for (int at = whole.size() - 3; at > 0; at -= 3) whole.insert(at, fs.ThousandSeparator);
     QString out = AValue < 0 ? QStringLiteral("-") + whole : whole;
     if (!fraction.isEmpty()) out += fs.DecimalSeparator + fraction;
